The permission tests cannot tell the two capture sources apart. With every device unloaded, system audio and the microphone both settle on denied, so a permission that probes the wrong source would still pass. That test also creates its permissions after the devices are gone, so it never sees a granted status turn to denied. The unreachable server case checks system audio alone. Please cover sources that answer differently, a status that is read again after the answer has changed, and a microphone request with no server. The screens depend on each status being right for its own source.

The two permissions differ in what they probe: SystemAudioPermission asks about the monitor of the default output, and MicrophonePermission asks about the default input. In deniedWithoutDevices, unloadAllDevices() removes both sources at once, so both probes have the same answer. The case with a working server probably has the same property, because it needs an output and an input to be present. Agreement between the two is therefore all that a real server gives these tests.

A concrete mistake shows the problem. Suppose SystemAudioPermission probed CaptureSource::defaultInput and MicrophonePermission probed CaptureSource::systemOutput. With every device unloaded, the answers are denied and denied, exactly as they are when the sources are right, and deniedWithoutDevices passes. If the system output answers granted and the default input answers denied, the same mistake leaves the system audio permission at denied where granted is expected, and the comparison fails.

The second gap concerns time. In deniedWithoutDevices the devices are unloaded first and the permissions are constructed afterwards, so each status goes from unknown to denied. CapturePermission also promises that updateStatus() reads the status again, which is how a device that appears or disappears while the application runs reaches the screen. A permission that kept its first answer for good would not be noticed by that test.

To get different answers I could ask pactl to unload only the sink or only the source. That ties the test to the module layout of the fixture, and the server may pick another default or treat a monitor as an input. A small SoundServer implementation inside the test is simpler. CapturePermission takes a SoundServer reference, and the interface is meant for tests to pass their own, so ScriptedSoundServer needs no change elsewhere. It holds one answer per source, and probe() returns the one that belongs to the source it is given.

Probes run on a private worker thread while the test sets the answers on the main thread, so both answers have to be std::atomic. That is the reason for the extra standard header. The other pure virtual functions must exist for the class to compile, but a permission has no reason to call them. They return an empty AudioObjectError or an empty QString, which are the error alternatives of their variants, so a stray call could not look like a successful capture.

The new case, eachFollowsItsOwnSource, starts with systemOutput at granted and defaultInput at denied, and waits for each status to match. Then it swaps the two answers. A request on the microphone must finish once with true and leave its status at granted, while the system audio status must still be granted, because nothing has asked that permission to probe again. After system.updateStatus(), the status must become denied. This pins down the separation of the sources and the second reading, in both directions between granted and denied. Waiting for both first answers before the swap matters: otherwise the probe from the constructor could still be running and pick up the new value.

The real server should still prove one such transition from end to end, since a scripted answer says nothing about libpulse. In deniedWithoutDevices I therefore construct the server and one permission, named earlier, before the devices go away, and wait for granted. After unloadAllDevices() the test calls earlier.updateStatus() and waits for denied. The two fresh permissions and their checks stay as they are. This relies on the devices still being loaded when the test begins; no other test here should unload them, and the new case never touches the real server.

The unreachable server case should treat the microphone as it treats system audio. A microphone request against the same missing socket must finish once with false, and the status must remain unknown. The separate signal spy is needed because finished listens to the system audio permission only. I keep this on PulseSoundServer instead of the scripted one, because what matters here is that a failed connection is reported as no answer and not as a refusal. For that input the test says nothing about the microphone today; afterwards a result of denied would fail.

Every wait goes through QTRY_COMPARE, in line with the rest of the tests, because answers arrive through the event loop. Plain QCOMPARE is enough after requestFinished, since CapturePermission promises that the answer has been applied to status by then. The servers are declared before the permissions that refer to them, which respects the rule that the server outlives the permission. The opening comment describes only the behaviour of a real server, so it should also say why a scripted one exists. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * working server leads to granted, a server with no devices leads to denied, and an unreachable
  * server leaves the status unknown. Each status starts as unknown and is settled later through the
  * event loop, which is why the tests use QTRY_COMPARE. A request reports its outcome through
- * requestFinished on the calling thread.
+ * requestFinished on the calling thread. A real server rarely treats the two sources differently,
+ * so a scripted one shows that each permission follows its own source.
  */
 #include "audio/MicrophonePermission.h"
 #include "audio/pulse/PulseSoundServer.h"
@@ -15,7 +16,27 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using Status = Permission;
+
+// Only answers probes, each source as the test sets it. Atomic: probes run on a worker thread.
+class ScriptedSoundServer final : public SoundServer
+{
+public:
+    std::atomic<Status> systemOutput{Status::unknown};
+    std::atomic<Status> defaultInput{Status::unknown};
+
+    Status probe(CaptureSource source) override
+    {
+        return source == CaptureSource::systemOutput ? systemOutput.load() : defaultInput.load();
+    }
+    std::variant<OutputDevice, AudioObjectError> defaultOutput() override { return AudioObjectError{}; }
+    std::variant<std::unique_ptr<Capture>, QString> startCapture(
+        CaptureSource, const SampleSpec &, BlockHandler) override { return QString(); }
+    std::variant<std::unique_ptr<Capture>, QString> startOutputCapture(
+        const OutputDevice &, const SampleSpec &, BlockHandler) override { return QString(); }
+};
 
 // The permissions read as probes of the sound server: granted where capture
 // works, denied where the server refuses or has no device, unknown with no server.
@@ -51,6 +72,30 @@
         QVERIFY(log.lines(QStringLiteral("SystemAudioPermission")).contains(QStringLiteral("Request finished with result: true")));
     }
 
+    void eachFollowsItsOwnSource()
+    {
+        // The sources answer differently, so a permission that probes the wrong one fails here.
+        ScriptedSoundServer server;
+        server.systemOutput = Status::granted;
+        server.defaultInput = Status::denied;
+        SystemAudioPermission system(server);
+        MicrophonePermission microphone(server);
+        QTRY_COMPARE(system.status(), Status::granted);
+        QTRY_COMPARE(microphone.status(), Status::denied);
+
+        // The answers swap; each status follows once its own permission probes again.
+        server.systemOutput = Status::denied;
+        server.defaultInput = Status::granted;
+        QSignalSpy finished(&microphone, &CapturePermission::requestFinished);
+        microphone.request();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(microphone.status(), Status::granted);
+        QCOMPARE(system.status(), Status::granted); // has not probed again yet
+        system.updateStatus();
+        QTRY_COMPARE(system.status(), Status::denied);
+    }
+
     void unknownWithoutServer()
     {
         // No socket exists at this path, so every connection attempt fails.
@@ -63,13 +108,26 @@
         // An unreachable server gives no answer, so the status stays unknown and does not become
         // denied.
         QCOMPARE(system.status(), Status::unknown);
+
+        MicrophonePermission microphone(server);
+        QSignalSpy microphoneFinished(&microphone, &CapturePermission::requestFinished);
+        microphone.request();
+        QTRY_COMPARE(microphoneFinished.count(), 1);
+        QCOMPARE(microphoneFinished.at(0).at(0).toBool(), false);
+        QCOMPARE(microphone.status(), Status::unknown);
     }
 
     void deniedWithoutDevices()
     {
-        // With the server running but every device unloaded, both probes settle on denied.
+        PulseSoundServer server;
+        SystemAudioPermission earlier(server);
+        QTRY_COMPARE(earlier.status(), Status::granted);
         QVERIFY(unloadAllDevices());
-        PulseSoundServer server;
+        // A permission granted while the devices were there turns to denied when read again.
+        earlier.updateStatus();
+        QTRY_COMPARE(earlier.status(), Status::denied);
+
+        // With the server running but every device unloaded, both new probes settle on denied.
         SystemAudioPermission system(server);
         MicrophonePermission microphone(server);
         QTRY_COMPARE(system.status(), Status::denied);
